The status bar shows the listed folder cut in the middle when the bar is short, and a notice about that folder or a running command, but neither text can be taken out of the window. Anyone who wants the path for a file dialog, or the wording of a problem for a message to someone else, has to type it off the screen. A right-click on the folder or on the notice should offer to copy its text to the clipboard, with the folder's path always whole. While either one is empty, a right-click on it should behave as it does today.

The bar receives two texts that a user may want elsewhere. setFolder hands the path to folder_ through setFullText, and showNotice puts either runningNotice_ or folderNote_ into notice_. Both end in labels that only display them. The constructor gives the labels object names and places in the bar, but nothing there makes their text selectable or gives them a menu, so the text cannot leave the window.

For the folder this is more than an inconvenience. folder_ is an ElidedLabel, which cuts a long path in the middle to the width it has and offers the whole path as a tool tip. A tool tip can be read but not copied, so the longer the path, the more there is to retype. The notice matters for a different reason: the program passes a problem text to setFolderNote as well as the remark that a folder holds no logs, and a problem text is what people want to quote exactly.

The obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That suits the notice, but it fails for the folder, because a selection there would copy the elided text with its ellipsis. I prefer a context menu with one copy entry on each label, which works the same way for both and can hold a text that differs from what is painted. Reading the path back from the tool tip would also be possible, but it would tie the clipboard to how ElidedLabel uses its tool tip.

So each label gets a QAction, and the text to copy lives in that action's data. This needs no new member in LogStatusBar, and the action belongs to its label, so it is destroyed with it. AddCopyAction creates the action and connects it to the clipboard, and SetCopyText refreshes it whenever the label's text changes. The first is called twice in the constructor, after both labels exist. The second is called from setFolder and from showNotice, where the respective texts are applied.

Take setFolder with "D:/logs/2024/spa/practice". Today the call only reaches setFullText, and a right-click on the label offers nothing that concerns the path. Afterwards the same string is also the data of the folder's action, so choosing Copy Folder Path puts "D:/logs/2024/spa/practice" on the clipboard, even if the bar has room for only part of it. The label itself still gets the same setFullText call.

For the notice, take a folderNote_ of "No .ld logs in this folder" and an empty runningNotice_. The label shows the folder note now, and it still will, with Copy Message copying those words. If runningNotice_ then becomes "Starting…", that text is both shown and copied, and when it is cleared the folder note returns to both. I keep the choice between the two strings in one local variable, so that the displayed text and the copied text cannot drift apart.

Empty texts need care, since notice_ has nothing to say much of the time. A label whose policy is Qt::ActionsContextMenu opens its own menu, which would replace whatever the window offers on a right-click there, probably the menu for tool bars. SetCopyText therefore uses that policy only for a non-empty text and goes back to Qt::DefaultContextMenu for an empty one. AddCopyAction leaves the policy alone, so before the first text arrives a right-click does what it does now.

There is a narrower case: the menu can be open while a notice ends and the text becomes empty. Changing the policy does not close an open menu, and choosing the entry then would replace the clipboard's content with an empty string. Disabling the action along with the empty text prevents that. If the notice changes to another non-empty text instead, the entry copies the current one, because the lambda reads the data when it is triggered.

A test should find the two actions by their object names, set a long path in a narrow window, trigger the folder's action and compare the clipboard with the whole path. It should also follow the notice through a folder note, a running notice and back, and check that an empty text leaves the action disabled and the label on the default policy. The two menu titles go through tr, so any translation files probably need entries for them; until then the English titles appear.

@@ -2,11 +2,42 @@
 
 #include "mainwindow/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 
 namespace lw {
+
+namespace {
+
+// Gives the label an entry that copies the text last passed to SetCopyText. The text is kept
+// apart from the label's own, which may be cut to the room the bar has.
+void AddCopyAction(QLabel* label, const QString& title, const QString& name)
+{
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+}
+
+// Without a text the label has no menu of its own, and a right-click goes on to the window. The
+// entry is disabled as well: its menu may be open when the text goes.
+void SetCopyText(QLabel* label, const QString& text)
+{
+    const auto actions = label->actions();
+    for (QAction* copy : actions) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LogStatusBar::LogStatusBar(QMainWindow& window) : QObject(&window), bar_(window.statusBar())
 {
@@ -25,6 +56,8 @@
     folder_ = new ElidedLabel(bar_);
     folder_->setObjectName(QStringLiteral("folderLabel"));
     bar_->addPermanentWidget(folder_, 1);
+    AddCopyAction(notice_, tr("Copy Message"), QStringLiteral("copyNoticeAction"));
+    AddCopyAction(folder_, tr("Copy Folder Path"), QStringLiteral("copyFolderAction"));
     connect(bar_, &QStatusBar::messageChanged, this, &LogStatusBar::makeRoomForMessage);
     setCounts(0, 0, 0);
 }
@@ -39,6 +72,7 @@
 void LogStatusBar::setFolder(const QString& folder)
 {
     folder_->setFullText(folder);
+    SetCopyText(folder_, folder);
 }
 
 void LogStatusBar::setFolderNote(const QString& note)
@@ -71,7 +105,9 @@
 
 void LogStatusBar::showNotice()
 {
-    notice_->setText(runningNotice_.isEmpty() ? folderNote_ : runningNotice_);
+    const QString text = runningNotice_.isEmpty() ? folderNote_ : runningNotice_;
+    notice_->setText(text);
+    SetCopyText(notice_, text);
 }
 
 }  // namespace lw
